A build whose clang link run fails can leave a partly written file at the executable's path. Build deletes the old executable first so that a failure leaves none there, but it does not clean up what the failing run itself wrote. A later look at the output folder can then mistake a truncated program for a finished one. When a build fails after the old executable has been deleted, the new file should be removed too, including when the error comes after the link. The error raised and the result of a successful build should stay the same.

Build calls deleteFileIfExists(executableFile) just before it compiles, and the comment there promises that from this point a failure leaves no executable. The call keeps that promise only for the old file. Nothing deals with a file that the new clang run creates at the same path and then fails to finish. An interrupted linker or a full disk could probably produce such a file, even if clang tidies up after most ordinary errors.

The check in requireClangSucceeded shows the gap. Its condition is !result.Succeeded || (linked && !fileExists(executableFile)), so an unsuccessful run is reported whether or not a file exists. The exception is correct, but the function only reports and does not touch the file. The comment above the condition even notes that a file found after the link was written by this run, which is also true of a partial file from a failed run.

Take executableFile as "out/game" and a link run that starts, writes part of the file and ends with Succeeded false. Under the present lines the left side of the condition is true, the error starting with "clang failed to build 'out/game'." is thrown, and the partial "out/game" stays on disk. With the new lines the same error is thrown, and while it leaves Build the destructor of UnfinishedExecutable removes "out/game". If the run succeeds and the file exists, no error is thrown, Build reaches keep(), and the file stays in both versions.

I could delete the file inside requireClangSucceeded, just before it throws. That would miss any exception raised elsewhere between the deletion and the end of Build, for example from running the child process, and it would give a checking function a side effect. A try block around the rest of Build would cover those cases, but the file already handles this kind of cleanup with scope guards, as iconResourceGuard does. TemporaryFileGuard itself does not fit, because it always removes its file and has no way to let go of it, while a successful build must keep its executable. A small class local to this file, with a keep() function, is the closest match.

The position of the guard matters. It has to come after deleteFileIfExists, because that function raises IoError when the deletion fails. In that case the guard does not exist yet, so Build does not try a second time to remove an old executable that it could not delete. Once the deletion has succeeded, any file at that path comes from this build, so removing it on failure loses nothing older.

The destructor cannot use deleteFileIfExists, since an IoError that escapes a destructor ends the process, and here the destructor usually runs while another exception is already propagating. QFile::remove reports failure through its return value, which I ignore on purpose, because the clang error is the one the user needs. If the partial file cannot be removed, it therefore stays and the original error is still reported. If clang never started, there is no file, and the call simply returns false. I include QFile directly, since the file now uses it by name.

I call keep() as the last statement of Build, after the strip step, and not directly after the link check. This does change one more case: an exception thrown while the strip tool is being resolved or run would today leave the linked executable behind, and now the file is removed. That matches the promise in the comment, because the caller is told that the build failed. TryStripBinary probably does not throw for an ordinary strip failure, going by its name, but that still has to be checked. When StripsInLink is true the step is skipped and keep() is reached all the same.

A test should use a fake clang that writes a file to the path after -o and then exits with a nonzero code. It should expect the InvalidOperationError with its present message and no file at the executable's path. A second case with a successful fake clang should confirm that the executable is still there after Build returns. It is also worth starting the failing case with an old executable in place, so that the test shows neither the old nor the new file surviving.

@@ -20,6 +20,7 @@
 #include "support/PathRules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -54,7 +55,9 @@
     if (!result.Started)
         throw InvalidOperationError(QStringLiteral("Failed to start clang toolset process."));
     // Build deletes the old executable before compiling, so a file found here after the link was
-    // written by this run. Compile-only runs pass linked as false, as no executable exists yet.
+    // written by this run. That alone does not make it whole: a failed run may have written only
+    // a part of it, which Build removes once this throws. Compile-only runs pass linked as false,
+    // as no executable exists yet.
     if (!result.Succeeded || (linked && !fileExists(executableFile)))
         throw InvalidOperationError(appendProcessOutput(QStringLiteral("clang failed to build '") +
                                                             executableFile + QStringLiteral("'."),
@@ -78,6 +81,29 @@
               << object.ObjectFile;
     return runChildProcess(clang, arguments, input);
 }
+
+// The executable of a build that has not ended yet. A clang run that fails can leave a partial
+// file at its path, so the file is removed on every way out of the build except after keep().
+class UnfinishedExecutable {
+public:
+    explicit UnfinishedExecutable(const QString &executableFile)
+        : m_executableFile(executableFile) {}
+    ~UnfinishedExecutable() {
+        // QFile::remove reports a failure by its return value. deleteFileIfExists would throw,
+        // which a destructor must not do while the error of the build is on its way out.
+        if (!m_kept)
+            QFile::remove(m_executableFile);
+    }
+    UnfinishedExecutable(const UnfinishedExecutable &) = delete;
+    UnfinishedExecutable &operator=(const UnfinishedExecutable &) = delete;
+
+    // Called once the build has succeeded; the file then stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_executableFile;
+    bool m_kept = false;
+};
 
 // The program twice, with its debug hooks and without them, as objects beside the executable
 // that are removed on every way out of the build. The entry that picks one is in the runtime
@@ -299,9 +325,11 @@
     }
     const TemporaryFileGuard iconResourceGuard(iconResource);
 
-    // From here on a failure leaves no executable, so a stale program cannot be taken for the
-    // result of this build.
+    // From here on a failure leaves no executable, so neither a stale program nor a partly
+    // written one can be taken for the result of this build. The guard comes after the deletion,
+    // so it only ever removes a file that this build has written.
     deleteFileIfExists(executableFile);
+    UnfinishedExecutable unfinishedExecutable(executableFile);
 
     // With the header text inlined, clang needs no include path to the runtime folder.
     const QByteArray compileInput = PrepareCompilationSource(cSource, *headerText).toUtf8();
@@ -355,6 +383,9 @@
     if (!profile.StripsInLink)
         TryStripBinary(ResolveToolPath(toolchain, profile.StripNames, profile.SearchesPathForTools),
                        executableFile, log);
+
+    // Last of all, so that an error thrown after the link leaves no executable either.
+    unfinishedExecutable.keep();
 }
 
 } // namespace Morvane
